When lumarint-fonts prints its help, a command's help, its version or the output of `--completion`, it exits with status 0 even if standard output cannot take the text, for example on a full disk. The build writes the shells' completion scripts this way, so a script can end up empty or cut short while the build carries on as if it were whole. These outputs should count as done only once the text has really been written. Otherwise the tool should say why on standard error and exit with its failure status. Successful output must stay as it is.

The tool's own texts go out in one of two ways. The general help, a command's help, the version line and the bash and zsh scripts each go through `std::fputs` to `stdout`, and the font list goes through one `std::printf` per font. In all of these places the return value is dropped, and the code then returns `EXIT_DONE` whatever happened.

Checking those return values alone would not be enough. When standard output is a file, `stdout` is normally fully buffered, so a short text only lands in the buffer and `fputs` reports success. The real write happens when the process exits and the C library flushes its streams. By then the exit status is already chosen, and nobody looks at the outcome of that flush.

Take `lumarint-fonts --version` with standard output sent to `/dev/full` on Linux. Under the present lines, `fputs` puts the version line in the buffer and succeeds, the function returns `EXIT_DONE`, and the flush at exit fails silently. The caller sees status 0, no message and no output. With the new lines, `fwrite` also succeeds into the buffer, but the `fflush` right after it fails with `ENOSPC`. The tool then prints "lumarint-fonts: cannot write to standard output: No space left on device" and returns `EXIT_FAILED`, which is 1.

The case that matters most is `--completion`, because its reader is a build and not a person. The build runs the tool with `--completion bash` or `--completion zsh` and keeps the output as a file, and the exit status is the only thing it can reasonably act on. A status of 0 with a truncated script means that a broken completion script may be installed without anyone noticing.

I want one function that owns the whole rule: write the text, flush it, and turn the outcome into an exit status. `Print` does this and returns an `int`, so each branch becomes a single `return Print(...)`. No branch can then print and forget to look at the result. The alternative is to keep the `fputs` calls and add one check of `ferror(stdout)` and a flush at the end of the program. That is shorter, but by then `errno` may no longer belong to the failed write, and the check would also cover the output of the commands, whose own error handling I would first have to study.

For the report itself I use `Fail`, which already prints "lumarint-fonts: MESSAGE" on standard error and returns `EXIT_FAILED`. That status is documented as covering a file that could not be read or written, so it fits, whereas `EXIT_USAGE` would wrongly blame the command line. The message follows the form that the program's other failures take, with what could not be done first and the system's reason after a colon.

`errno` needs a little care. Building the message allocates memory, and an allocation is allowed to change `errno`, so `Print` copies the value into a local before it composes the string. The short-circuit in the condition also matters: if `fwrite` has already failed, `fflush` is not called, and so it cannot replace the reason that I want to report.

I write with `fwrite` and the string's size rather than `fputs` and `c_str()`. The font list is now gathered into one string, and with `fputs` a stray zero byte in one font name would cut off every font after it. With `fwrite`, the length alone decides how much is written. An empty list also works, because `fwrite` of zero bytes returns 0, which equals the size, and the flush then has nothing to do.

The font list is the reason why the completion branch needs more than a swapped call. It prints in a loop, so checking each `printf` would mean carrying a flag through the loop. Gathering the names first, each followed by a newline, gives the same bytes as the present `"%s\n"` and leaves one write to check. The list is the font numbers plus any names beside the caches, so holding it in memory costs nothing worth counting.

Once each of its cases returns directly, the `--completion` handling reads better as a function of its own, `RunCompletion`, than as an else-if chain inside `Run`. It receives the same `args`, with `--completion` still at index 0, so the size comparisons carry over without any shift. For example, `--completion bash extra` has three arguments: it fails the `args.size() == 2` test for bash, matches neither zsh nor fonts, and ends in the same usage error before and after. The comment that explains who uses the option, and that the help leaves it out, moves along with the code.

There are two situations in which a caller sees a new status although no disk is full. If standard output is closed altogether, the flush fails with `EBADF` and the tool now returns 1 where it returned 0. If the reader of a pipe has gone away and `SIGPIPE` is ignored in the inherited environment, the write fails with `EPIPE` and is reported in the same way. Both are honest answers, since the text did not arrive. With the default handling of `SIGPIPE`, the signal still ends the process, as it does for a large enough output today.

What the commands print while they do their work goes through `command.run`, and I leave that alone. Whether those functions check their own output still has to be looked at separately. `Print` sits in the unnamed namespace and is meant only for the texts that this code prints itself, so it makes no promise on their behalf.

A test should run `--help`, `--version`, a command's `--help`, and `--completion` with bash, zsh and fonts, each with standard output on `/dev/full` where that device exists, and expect status 1 with "cannot write to standard output" on standard error. The same invocations into an ordinary file should give status 0, nothing from `Print` on standard error, and the same bytes as before. For fonts, that means one name per line with a newline after the last one. One malformed call such as `--completion bash extra` should still give the usage status, to pin down that the argument checks survive the move into `RunCompletion`.

@@ -6,13 +6,27 @@
 #include "font/CachePaths.h"
 #include "font/Quoted.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes a text of the tool's own to standard output, as the whole of what
+// was asked for: EXIT_DONE once all of it is written, else the reason on
+// stderr and EXIT_FAILED. Flushed here, because a write that only fails
+// when the process ends is noticed by nobody.
+int Print(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return EXIT_DONE;
+    const int error = errno; // before the message's own allocations
+    return Fail(std::string("cannot write to standard output: ") + std::strerror(error));
+}
 
 std::string Plural(size_t n, const char* what)
 {
@@ -35,10 +49,7 @@
 int RunCommand(const CommandInfo& command, const std::vector<std::string>& args)
 {
     if (AsksForHelp(args))
-    {
-        std::fputs(CommandHelp(command).c_str(), stdout);
-        return EXIT_DONE;
-    }
+        return Print(CommandHelp(command));
     const Result<CommandArgs> parsed = ParseCommandArgs(args, command.options);
     if (!parsed)
         return UsageError(parsed.Message(), command.usage);
@@ -57,40 +68,42 @@
     return command.run(*parsed);
 }
 
+// The --completion option, args[0], and what follows it. For the build,
+// which writes the shells' completion scripts and must not keep one cut
+// short, and for those scripts, which ask for the fonts; not in the help.
+int RunCompletion(const std::vector<std::string>& args)
+{
+    const std::string what = args.size() > 1 ? args[1] : "";
+    if (what == "bash" && args.size() == 2)
+        return Print(BashCompletion());
+    if (what == "zsh" && args.size() == 2)
+        return Print(ZshCompletion());
+    if (what == "fonts" && args.size() <= 3)
+    {
+        const CachePaths paths = args.size() == 3 ? CachePaths::InFolder(args[2]) : CachePaths::Default();
+        std::string lines;
+        for (const std::string& font : FontCompletions(paths))
+            lines += font + "\n";
+        return Print(lines);
+    }
+    return UsageError("'--completion' takes bash, zsh, or fonts and a cache folder", kToolUsage);
+}
+
 int Run(const std::vector<std::string>& args)
 {
     if (args.empty())
         return UsageError("no command given", kToolUsage);
     const std::string& first = args[0];
     if (first == "-h" || first == "--help")
-    {
-        std::fputs(ToolHelp().c_str(), stdout);
-        return EXIT_DONE;
-    }
+        return Print(ToolHelp());
     if (first == "--version")
     {
         if (args.size() > 1)
             return UsageError("'--version' takes nothing after it", kToolUsage);
-        std::fputs(VersionLine().c_str(), stdout);
-        return EXIT_DONE;
+        return Print(VersionLine());
     }
-    // For the build, which writes the shells' completion scripts, and for
-    // those scripts, which ask for the fonts; not in the help.
     if (first == "--completion")
-    {
-        const std::string what = args.size() > 1 ? args[1] : "";
-        if (what == "bash" && args.size() == 2)
-            std::fputs(BashCompletion().c_str(), stdout);
-        else if (what == "zsh" && args.size() == 2)
-            std::fputs(ZshCompletion().c_str(), stdout);
-        else if (what == "fonts" && args.size() <= 3)
-            for (const std::string& font :
-                 FontCompletions(args.size() == 3 ? CachePaths::InFolder(args[2]) : CachePaths::Default()))
-                std::printf("%s\n", font.c_str());
-        else
-            return UsageError("'--completion' takes bash, zsh, or fonts and a cache folder", kToolUsage);
-        return EXIT_DONE;
-    }
+        return RunCompletion(args);
     for (const CommandInfo& command : Commands())
         if (first == command.name)
             return RunCommand(command, std::vector<std::string>(args.begin() + 1, args.end()));
